The grid tests leave gaps around hiding and showing by right-click. The Confirm hook throws away the point a question is asked at, so a grid that asked in the wrong place would pass. The only question answered with no is the one on the corner cell, which leaves refusing to hide a row or a column unchecked. Please cover the asking position, both refusals, several hidden rows and columns brought back together, right-clicks on data cells, a moved column, and a hidden column after the grid is refilled. Existing checks must stay.

The fixture replaces Confirm with a lambda that takes the question and an unnamed QPoint, appends the question to questions_ and returns answer_. The point is dropped, so no test can tell where the grid wanted its box. The header describes that argument as the place where the mouse is, and RightClickCell takes a point of the same meaning, so the grid most probably hands it on unchanged. That is a promise to the user, because the box should open at the click.

The existing right-click test could not notice a mistake here even if the hook kept the point. Its calls pass {} as the position, which is QPoint(0, 0). A grid that ignored its argument and passed a default QPoint would give the same value. Recording the position is therefore only half of the work, and the clicks also need distinct, non-zero points.

The second gap is the answer no. In the present test answer_ stays true while the Rs row and the NOCT column are hidden, and it becomes false just before the click on kRowHeader and kColTitles, which is the corner. Hiding a row and hiding a column are separate actions with separate question texts, IDS_140 and IDS_138. If one of them hid its target whatever the user answered, the checks around those clicks would still hold, because they expect the target to be hidden.

I keep the change in the fixture and the tests. The hook gets a name for its second parameter and appends it to a new list, positions_, in step with questions_. I considered one list of question and position pairs, but every existing check reads questions_ as a QStringList, and those checks should stay as they are. Two parallel lists filled in the same lambda call cannot drift apart.

Most of the new cases need to say which rows and columns are hidden, including that no other one is. RowHidden and ColumnHidden answer for one number at a time, so a test that asks only about its target misses a neighbour hidden by mistake, for example through an offset between grid rows and model rows. Two small fixture helpers, HiddenRows and HiddenColumns, collect the hidden numbers into a vector, and one comparison then states the whole picture.

HiddenRows walks from kRowPmax to kRowCtU, which are rows 1 to 15. The header row is left out because it is not a model row, and asking RowHidden about it would test something the grid does not offer. The grid has one more row after kRowCtU, but it has no name in the ResultRow enum, so I leave it out as well and say in the comment which rows the helper covers. HiddenColumns can walk all five columns, the title column included.

Take the click on the Rs title as an example. Today it is RightClickCell(kRowRs, kColTitles, {}), the hook stores "IDS_140Rs [Ohm]IDS_139", and the point (0, 0) is lost. With the new lines the click carries QPoint(120, 80), the stored question is the same text, and positions_.last() must equal QPoint(120, 80). The NOCT header click carries QPoint(200, 10), so a position kept from the first click would also be caught.

For the refusal I use the Pmax title and the STC header with answer_ set to false from the start. The fixture's cell text gives r1c0 for the title and r0c2 for the header, so the questions must read "IDS_140r1c0IDS_139" and "IDS_138r0c2IDS_139". After both clicks HiddenRows and HiddenColumns must be empty. The same two clicks are then repeated with answer_ true, and exactly kRowPmax and kColSTC must be hidden. Without that second half, a grid that had stopped hiding altogether would pass the refusal part.

The corner cell deserves a case with more than one hidden row and column. The present test hides one of each, so a grid that remembered only the last hidden row would go unnoticed. I hide Prange, Rs and CtU plus the measured and reference columns. A no at the corner must leave all five hidden, and a yes must empty both vectors. The corner question is IDS_137, and I check its position there too, since it is the third kind of question.

Data cells are covered today by a single click on the measured Pmax cell. The new case clicks each cell in rows 1 to 15 and columns 1 to 4, which is 60 cells, and expects no question at all. I leave answer_ at true for it, so a question that slipped through would also hide something and show up in both helpers. The condition rows are included, which matters because they are the cells that react to other mouse actions and so are the likeliest to get special treatment by accident.

A moved column is the case where logical and visual numbers differ. I move NOCT to visual place 1 and right-click the header with the logical number kColNOCT. The question must still name r0c3, the only hidden column must be kColNOCT, and LogicalColumnAt(1) must still return it, because hiding does not change the order. If the grid mistook the number for a visual place, it would name and hide STC, which stands at place 3 after the move.

In that case I also compare ColumnStates with the full text. The order list is 0,3,1,2,4 and the hidden list is 0,0,0,1,0, because the order is by visual place and the flags are by logical column. Those two lists use different numbering, and this layout shows it plainly. The widths come from DesignWidth instead of fixed numbers, since the header says a wider font widens the columns and the test should not depend on the machine's font.

The refill check in the existing test looks only at the row. SetCells(ResultCells{}) runs while both the Rs row and the NOCT column are hidden, so one more line can check the column at the same moment. It also gives the later check that the corner shows the column again a firm starting point, because a column that had already reappeared during the refill would otherwise satisfy it. The comment there speaks of a hidden row only, so I widen it to rows and columns.

Every new expectation rests on the header's description of the grid or on what the neighbouring checks already establish, so I expect them to hold for the grid as it is. The one I infer most is the position, and if that check fails, it points at the grid's handling of global and not at the fixture. The opening comment of the file describes the hook as recording each question, which would become incomplete, so it now mentions the position and says that rows are hidden by right-click as well as columns.

@@ -2,9 +2,9 @@
  * Tests GridColumnStates, which reads and writes a column layout as text, and ResultGridView, the
  * table widget that shows ResultCells. The fixture fills every cell with "r<row>c<col>" so that
  * any text shown names its own cell. It also replaces Confirm with a hook that records each
- * question and returns answer_, so right-click dialogs run without a window. The tests cover
- * moving columns, hiding and showing them by right-click, saving and restoring the layout, and
- * which cells react to the mouse.
+ * question with its position and returns answer_, so right-click dialogs run without a window.
+ * The tests cover moving columns, hiding and showing rows and columns by right-click, saving and
+ * restoring the layout, and which cells react to the mouse.
  */
 #include "app/main_window/result_grid_view.h"
 
@@ -53,9 +53,11 @@
  protected:
   void SetUp() override {
     grid_.resize(340, 420);
-    // Every question is recorded, and the fixture's answer decides whether the grid acts.
-    grid_.Confirm = [this](const QString& question, const QPoint&) {
+    // Every question is recorded with the point it is asked at, and the fixture's answer decides
+    // whether the grid acts.
+    grid_.Confirm = [this](const QString& question, const QPoint& global) {
       questions_.append(question);
+      positions_.append(global);
       return answer_;
     };
     ResultCells cells;
@@ -67,9 +69,28 @@
     grid_.SetCells(cells);
   }
 
+  // Which of the rows 1 to 15 are hidden, in ascending order.
+  std::vector<int> HiddenRows() const {
+    std::vector<int> rows;
+    for (int row = kRowPmax; row <= kRowCtU; ++row) {
+      if (grid_.RowHidden(row)) rows.push_back(row);
+    }
+    return rows;
+  }
+
+  // Which logical columns are hidden, in ascending order.
+  std::vector<int> HiddenColumns() const {
+    std::vector<int> columns;
+    for (int col = 0; col < kResultColumns; ++col) {
+      if (grid_.ColumnHidden(col)) columns.push_back(col);
+    }
+    return columns;
+  }
+
   testing::FakeServices ui_;
   ResultGridView grid_{ui_};
   QStringList questions_;
+  QList<QPoint> positions_;  // where each of questions_ was asked
   bool answer_ = true;
 };
 
@@ -95,13 +116,15 @@
 TEST_F(GridViewTest, RightClicksAskBeforeHidingAndShowingAgain) {
   // A row title asks with a text id, the title without markup and a second id; yes hides the row,
   // and a header cell does the same for its column, using the header text "r0c3".
-  grid_.RightClickCell(kRowRs, kColTitles, {});
+  grid_.RightClickCell(kRowRs, kColTitles, QPoint(120, 80));
   ASSERT_EQ(questions_.size(), 1);
   EXPECT_EQ(questions_[0], QStringLiteral("IDS_140Rs [Ohm]IDS_139"));
+  EXPECT_EQ(positions_.last(), QPoint(120, 80));  // asked where the mouse is
   EXPECT_TRUE(grid_.RowHidden(kRowRs));
 
-  grid_.RightClickCell(kRowHeader, kColNOCT, {});
+  grid_.RightClickCell(kRowHeader, kColNOCT, QPoint(200, 10));
   EXPECT_EQ(questions_.last(), QStringLiteral("IDS_138r0c3IDS_139"));
+  EXPECT_EQ(positions_.last(), QPoint(200, 10));
   EXPECT_TRUE(grid_.ColumnHidden(kColNOCT));
 
   answer_ = false;
@@ -111,14 +134,77 @@
   grid_.RightClickCell(kRowPmax, kColMeasured, {});
   EXPECT_EQ(questions_.size(), 3);  // data cells ask nothing
 
-  // A hidden row stays hidden when the grid is filled again.
+  // A hidden row or column stays hidden when the grid is filled again.
   grid_.SetCells(ResultCells{});
+  EXPECT_TRUE(grid_.ColumnHidden(kColNOCT));
   EXPECT_TRUE(grid_.RowHidden(kRowRs));
 
   answer_ = true;
   grid_.RightClickCell(kRowHeader, kColTitles, {});
   EXPECT_FALSE(grid_.RowHidden(kRowRs));
   EXPECT_FALSE(grid_.ColumnHidden(kColNOCT));
+}
+
+TEST_F(GridViewTest, RefusedQuestionsHideNothing) {
+  answer_ = false;
+  grid_.RightClickCell(kRowPmax, kColTitles, QPoint(40, 30));
+  grid_.RightClickCell(kRowHeader, kColSTC, QPoint(160, 8));
+  ASSERT_EQ(questions_.size(), 2);
+  EXPECT_EQ(questions_[0], QStringLiteral("IDS_140r1c0IDS_139"));
+  EXPECT_EQ(questions_[1], QStringLiteral("IDS_138r0c2IDS_139"));
+  EXPECT_TRUE(HiddenRows().empty());
+  EXPECT_TRUE(HiddenColumns().empty());
+
+  // The same clicks hide exactly their row and column once the answer is yes.
+  answer_ = true;
+  grid_.RightClickCell(kRowPmax, kColTitles, QPoint(40, 30));
+  grid_.RightClickCell(kRowHeader, kColSTC, QPoint(160, 8));
+  EXPECT_EQ(HiddenRows(), (std::vector<int>{kRowPmax}));
+  EXPECT_EQ(HiddenColumns(), (std::vector<int>{kColSTC}));
+}
+
+TEST_F(GridViewTest, TheCornerShowsEverythingHidden) {
+  const std::vector<int> rows = {kRowPrange, kRowRs, kRowCtU};
+  const std::vector<int> columns = {kColMeasured, kColReference};
+  for (const int row : rows) grid_.RightClickCell(row, kColTitles, {});
+  for (const int col : columns) grid_.RightClickCell(kRowHeader, col, {});
+  EXPECT_EQ(HiddenRows(), rows);
+  EXPECT_EQ(HiddenColumns(), columns);
+
+  answer_ = false;
+  grid_.RightClickCell(kRowHeader, kColTitles, QPoint(5, 6));
+  EXPECT_EQ(questions_.last(), QStringLiteral("IDS_137"));
+  EXPECT_EQ(positions_.last(), QPoint(5, 6));
+  EXPECT_EQ(HiddenRows(), rows);
+  EXPECT_EQ(HiddenColumns(), columns);
+
+  answer_ = true;
+  grid_.RightClickCell(kRowHeader, kColTitles, QPoint(5, 6));
+  EXPECT_TRUE(HiddenRows().empty());
+  EXPECT_TRUE(HiddenColumns().empty());
+}
+
+TEST_F(GridViewTest, RightClicksOnDataCellsAskNothing) {
+  // The answer would be yes, so a question asked by mistake would also hide something.
+  for (int row = kRowPmax; row <= kRowCtU; ++row) {
+    for (int col = kColMeasured; col <= kColReference; ++col) grid_.RightClickCell(row, col, {});
+  }
+  EXPECT_TRUE(questions_.isEmpty());
+  EXPECT_TRUE(HiddenRows().empty());
+  EXPECT_TRUE(HiddenColumns().empty());
+}
+
+TEST_F(GridViewTest, AMovedColumnIsHiddenByItsLogicalNumber) {
+  grid_.MoveColumn(kColNOCT, 1);
+  grid_.RightClickCell(kRowHeader, kColNOCT, {});
+  ASSERT_EQ(questions_.size(), 1);
+  EXPECT_EQ(questions_[0], QStringLiteral("IDS_138r0c3IDS_139"));
+  EXPECT_EQ(HiddenColumns(), (std::vector<int>{kColNOCT}));
+  EXPECT_EQ(grid_.LogicalColumnAt(1), kColNOCT);
+  // The order is written by visual place, the hidden flags by logical column.
+  EXPECT_EQ(grid_.ColumnStates(), QStringLiteral("0,3,1,2,4;%1,%2,%2,%2,%2;0,0,0,1,0")
+                                      .arg(grid_.DesignWidth(kColTitles))
+                                      .arg(grid_.DesignWidth(kColMeasured)));
 }
 
 TEST_F(GridViewTest, ColumnStatesSurviveTheirText) {
